When the encoder picks the block kind itself and decides that a block is cheapest uncompressed, the match figures in LzxStats still include the matches it found while trying to compress that block. The total, repeat, long and wrapped match counts and the longest offset can therefore describe matches that are not in the stream, and a test can believe that a feature was exercised when it was not. These figures should cover only matches that are really written. The encoded bytes and the figures for blocks written compressed must stay as they are.

The statistics exist so that a test can prove a feature was really written, and for one path through encode_block they do not keep that promise. In automatic mode the block is parsed and planned first, and only afterwards does the code compare the raw cost with the verbatim and aligned costs. If raw wins, the plan is thrown away and write_uncompressed_block runs instead. By then the parse has already changed out_.stats.

The cause is match_token. It builds a Token, but it also increments matches, long_matches, repeat_matches, wrapped_matches and split_wrapped_matches, and it raises longest_offset. All of that happens at parse time, when nobody knows yet whether the token will reach the bitstream. Literals do not have this problem, because write_token counts them when it writes them. So a dropped block adds its matches to the totals but none of its literals.

The same function also moves the repeat registers at parse time. That half of the problem is already handled: encode_block saves repeats_ before the parse and copies the saved values back when the block goes out raw. The stats have no such treatment. Both are side effects of a tentative parse, and only one of them is undone.

A small input shows it. Take the six bytes "abcabc" with default options. The parse gives three literals and then, at position 3, a match of length 3 at offset 3. For so short a block the trees almost certainly cost more than the raw form, so the block is written uncompressed. Under the present lines the result reports matches as 1 and longest_offset as 3, while literals stays 0 and the stream holds only raw bytes. With the new lines matches and longest_offset are both 0, which is what the stream contains.

The wrapped counts can mislead more, since such cases are harder to produce on purpose. With a 2^16 window, a match at position 65540 with offset 10 and length 8 has window_position 4. Offset 10 is greater than 4, so wrapped_matches goes up, and 10 - 4 = 6 is less than 8, so split_wrapped_matches goes up as well. If that block is then written raw, no decoder ever copies across the window's end, yet both counters say it happened. After the change they move only if the token is written, and in that case by the same amounts as now.

The smallest fix would be to save out_.stats next to saved_repeats and restore both. I do not like it, because it keeps the pattern that caused the gap: the parse changes shared state and encode_block has to remember everything that needs undoing. The next counter or register added to match_token would be correct only if someone also checked the fallback branch.

Another option is to collect the match figures in a separate LzxStats during the parse and add it with operator+= once the block is kept. That gives the right numbers, but it leaves two places where token figures arise, since literals would still be counted in write_token. Counting matches where literals are already counted is simpler, and a token that is never written then cannot be counted at all.

To count at write time, I need what match_token knows and the Token does not yet keep. The offset is the only missing value: a new offset could be rebuilt from its slot and extra bits, but a repeat match carries no extra bits, and by then its register may have moved. So Token gets an offset field. The repeat index does not need storing, because the position slot can be recovered as (main_symbol - 256) / 8. Slots 0, 1 and 2 are the registers, and the smallest real offset, 1, already maps to slot 3. The long match test is the existing has_length_symbol, which checks for the same length header of 7.

The wrapped counts also need the input position. write_compressed_block already tracks pos for closing frames, and at the moment it calls write_token that variable still points at the token's first byte. Passing it along gives the same position the parse used. The order matters here: pos must be advanced after the call, as it is now, or window_position would be wrong by the length of the match.

I also want the registers to follow the same rule, so that a parse leaves no trace until its block is written. encode_block makes a copy of repeats_, parse and match_token work on that copy, and the copy is stored back just before write_compressed_block. The fallback branch then has nothing to restore. For "abcabc" the registers start as 1, 1, 1 and the parse leaves 3, 1, 1 in the copy. Today the raw branch copies 1, 1, 1 back from saved_repeats, and with the new lines repeats_ is simply still 1, 1, 1. The uncompressed block starts from the same values either way, so this part changes no output. Once match_token touches neither the stats nor repeats_, it can be const, and the compiler then guards the rule for that function.

A block that is parsed and kept has to behave exactly as before. Within the block, each match must see the registers as the previous match left them, which the reference parameter provides, because parse and match_token share one array. The next block must see the final values, which the copy back into repeats_ provides. A block forced to be uncompressed by the pattern returns before the parse and is not affected. The match search still advances its own state during a dropped parse, and that is probably right, since later blocks may refer back to bytes that were sent raw.

Token grows by four bytes, and there is one token per literal or match in the block being encoded. This is a tool for tests, fixtures and benchmarks, so I accept that in exchange for figures that are right. The comment above repeats_ also has to change, because it says that matches update the registers as they are parsed, before any block is written, and that stops being true.

A test should encode a short input with an obvious repetition in automatic mode, check that the one block is uncompressed, and then expect zero for matches, all three repeat_matches, long_matches, both wrapped counters and longest_offset. A second case should put a block that falls back to raw before one that compresses, and check that the totals cover only the second block's matches and that the stream still decodes to the input. That round trip also covers the register handling, because the later block can code repeats correctly only if it continues from what the raw header carried. The round trip tests that force block kinds should give the same bytes and the same figures as today.

@@ -36,6 +36,15 @@
     uint16_t length_symbol = 0;   // meaningful when the length header is 7
     uint32_t offset_bits = 0;     // extra bits of the position slot
     uint8_t offset_bit_count = 0; // 0 for literals and repeated offsets
+    // The distance the match copies from. For a repeat match it is the value of the register used.
+    // It is not written itself, but count_match needs it when the token is written.
+    uint32_t offset = 0; // 0 for a literal
+
+    // (main_symbol - 256) / 8 recovers the position slot of a match. Example: main symbol 315
+    // gives 59 / 8 = 7.
+    unsigned position_slot() const { return (main_symbol - kNumChars) / 8; }
+    // Slots 0, 1 and 2 stand for R0, R1 and R2. A new offset always has slot 3 or higher.
+    bool is_repeat() const { return length != 0 && position_slot() < 3; }
 
     // (main_symbol - 256) % 8 recovers the length header from the main symbol. Only header 7 sends
     // a symbol through the length tree.
@@ -69,13 +78,14 @@
 private:
     void write_stream_header();
     void encode_block(size_t start, size_t length, size_t index);
-    std::vector<Token> parse(size_t start, size_t end);
+    std::vector<Token> parse(size_t start, size_t end, uint32_t (&repeats)[3]);
     Token literal_token(size_t pos) const;
-    Token match_token(size_t pos, uint32_t length, uint32_t offset, int repeat_index);
+    Token match_token(uint32_t length, uint32_t offset, int repeat_index, uint32_t (&repeats)[3]) const;
     CompressedBlock plan_compressed(std::vector<Token> tokens, bool force_aligned_tree);
     void write_compressed_block(BlockType type, size_t start, size_t length, const CompressedBlock& block);
     void write_uncompressed_block(size_t start, size_t length);
-    void write_token(BlockType type, const CompressedBlock& block, const Token& token);
+    void write_token(BlockType type, const CompressedBlock& block, const Token& token, size_t pos);
+    void count_match(const Token& token, size_t pos);
     void close_frame_if_at_end(size_t pos);
 
     std::vector<uint8_t> data_; // the input after E8 translation
@@ -87,8 +97,9 @@
     uint32_t max_offset_;
     BitWriter writer_;
     LzxStream out_;
-    // R0..R2 start at 1 because the stream is decoded from a fresh state. Matches update them as
-    // they are parsed, before any block is written.
+    // R0..R2 start at 1 because the stream is decoded from a fresh state. Between blocks they hold
+    // what the decoder has after the last block written: the parse updates a copy, which
+    // encode_block stores here only when the parsed block is written.
     uint32_t repeats_[3] = {1, 1, 1};
     // Main tree lengths of the last compressed block written, all zero at first. The plans code
     // each new tree as differences from these values.
@@ -175,10 +186,12 @@
         write_uncompressed_block(start, length);
         return;
     }
-    uint32_t saved_repeats[3];
-    // Parsing moves repeats_ on, so a copy is kept in case the block ends up uncompressed.
-    std::copy(std::begin(repeats_), std::end(repeats_), saved_repeats);
-    CompressedBlock block = plan_compressed(parse(start, start + length), type == BlockType::Aligned);
+    // The parse moves this copy on and not repeats_, because the block may still end up
+    // uncompressed.
+    uint32_t repeats[3];
+    std::copy(std::begin(repeats_), std::end(repeats_), repeats);
+    CompressedBlock block =
+        plan_compressed(parse(start, start + length, repeats), type == BlockType::Aligned);
     if (automatic) {
         // Estimated raw cost: header, up to 16 bits of alignment, 96 bits for the three 32-bit
         // registers, and the bytes rounded up to even. Example: length 5 gives 27 + 16 + 96 + 48 =
@@ -188,13 +201,14 @@
         // token uses the aligned tree.
         type = block.aligned_bits < block.verbatim_bits ? BlockType::Aligned : BlockType::Verbatim;
         if (raw_bits < std::min(block.verbatim_bits, block.aligned_bits)) {
-            // The parse moved the repeated offsets on; an uncompressed block
-            // sets them from its own header instead.
-            std::copy(std::begin(saved_repeats), std::end(saved_repeats), repeats_);
+            // The plan is dropped here. Its matches are never counted, and repeats_ is still as
+            // the last written block left it, so the uncompressed block starts from those values.
             write_uncompressed_block(start, length);
             return;
         }
     }
+    // The block is written as planned, so the next one continues from the offsets it leaves.
+    std::copy(std::begin(repeats), std::end(repeats), repeats_);
     write_compressed_block(type, start, length, block);
 }
 
@@ -206,23 +220,24 @@
     return token;
 }
 
-Token StreamEncoder::match_token(size_t pos, uint32_t length, uint32_t offset, int repeat_index)
+// Changes only `repeats`. The statistics are left to count_match, because a parsed match is not
+// always written.
+Token StreamEncoder::match_token(uint32_t length, uint32_t offset, int repeat_index,
+                                 uint32_t (&repeats)[3]) const
 {
     Token token;
     token.length = length;
+    token.offset = offset;
     // Lengths 2..8 fit into header 0..6. Longer matches use header 7 plus a length symbol.
     const uint32_t length_header = std::min(length - kMinMatch, kNumPrimaryLengths);
-    if (length_header == kNumPrimaryLengths) {
+    if (length_header == kNumPrimaryLengths)
         token.length_symbol = static_cast<uint16_t>(length - kMinMatch - kNumPrimaryLengths);
-        ++out_.stats.long_matches;
-    }
     unsigned slot;
     if (repeat_index >= 0) {
         slot = static_cast<unsigned>(repeat_index);
         // A repeat match is coded as slot 0, 1 or 2 and moves the register it used into R0. For
         // index 0 this swap changes nothing.
-        std::swap(repeats_[0], repeats_[repeat_index]);
-        ++out_.stats.repeat_matches[repeat_index];
+        std::swap(repeats[0], repeats[repeat_index]);
     } else {
         slot = slot_for_offset(offset);
         token.offset_bit_count = static_cast<uint8_t>(slot_extra_bits(slot));
@@ -230,27 +245,17 @@
         // bits, so the extra bits are 0. Offset 1 is slot 3 with no extra bits.
         token.offset_bits = offset + 2 - slot_base(slot);
         // A new offset is pushed into R0, and the old R0 and R1 move down one place.
-        repeats_[2] = repeats_[1];
-        repeats_[1] = repeats_[0];
-        repeats_[0] = offset;
+        repeats[2] = repeats[1];
+        repeats[1] = repeats[0];
+        repeats[0] = offset;
     }
     // Example: slot 7 with length header 3 gives main symbol 256 + 56 + 3 = 315.
     token.main_symbol = static_cast<uint16_t>(kNumChars + slot * 8 + length_header);
-    ++out_.stats.matches;
-    // For repeat matches the offset is the register's value, so it counts here too.
-    out_.stats.longest_offset = std::max(out_.stats.longest_offset, offset);
-    // Position within the current pass over the window. Example: window 2^16 and pos 65540 give 4.
-    // Offset 10 reaches back before it, and length 8 > 10 - 4 runs across the window's end.
-    const size_t window_position = pos & ((size_t{1} << options_.window_bits) - 1);
-    if (offset > window_position) {
-        ++out_.stats.wrapped_matches;
-        if (offset - window_position < length)
-            ++out_.stats.split_wrapped_matches;
-    }
     return token;
 }
 
-std::vector<Token> StreamEncoder::parse(size_t start, size_t end)
+// `repeats` holds R0..R2 before the first token and is moved on to their values after the last one.
+std::vector<Token> StreamEncoder::parse(size_t start, size_t end, uint32_t (&repeats)[3])
 {
     std::vector<Token> tokens;
     tokens.reserve(end - start);
@@ -269,11 +274,11 @@
         uint32_t repeat_length = 0;
         if (options_.use_repeat_offsets) {
             for (int i = 0; i < 3; ++i) {
-                if (repeats_[i] > max_offset_)
+                if (repeats[i] > max_offset_)
                     continue;
                 // Returns 0 when the offset reaches before the start of the input, so unusable
                 // registers lose here.
-                const uint32_t length = finder_.match_length_at(pos, repeats_[i], limit);
+                const uint32_t length = finder_.match_length_at(pos, repeats[i], limit);
                 if (length > repeat_length) {
                     repeat_length = length;
                     repeat_index = i;
@@ -287,7 +292,7 @@
         // longer. Repeat matches carry no extra offset bits.
         if (repeat_length >= kMinMatch && repeat_length + 1 >= found.length) {
             length = repeat_length;
-            offset = repeats_[repeat_index];
+            offset = repeats[repeat_index];
         } else if (found.length >= 3) {
             length = found.length;
             offset = found.offset;
@@ -295,14 +300,14 @@
             // A hashed offset equal to a register is still coded as a repeat. If several registers
             // hold it, the last index checked wins, e.g. index 2 while all three are still 1.
             for (int i = 0; options_.use_repeat_offsets && i < 3; ++i)
-                if (repeats_[i] == offset)
+                if (repeats[i] == offset)
                     repeat_index = i;
         }
         if (length == 0) {
             tokens.push_back(literal_token(pos++));
             continue;
         }
-        tokens.push_back(match_token(pos, length, offset, repeat_index));
+        tokens.push_back(match_token(length, offset, repeat_index, repeats));
         pos += length;
     }
     return tokens;
@@ -406,7 +411,7 @@
     // The parse keeps every token inside one frame, so pos lands exactly on each frame end and the
     // frame is closed there.
     for (const Token& token : block.tokens) {
-        write_token(type, block, token);
+        write_token(type, block, token, pos);
         pos += token.length == 0 ? 1 : token.length;
         close_frame_if_at_end(pos);
     }
@@ -414,13 +419,38 @@
         throw std::logic_error("LZX encoder: block tokens do not cover the block");
 }
 
-void StreamEncoder::write_token(BlockType type, const CompressedBlock& block, const Token& token)
+// Counts a match that is written for input position `pos`. The matches of a dropped plan never get
+// here, so the figures describe the stream and not the parse.
+void StreamEncoder::count_match(const Token& token, size_t pos)
+{
+    LzxStats& stats = out_.stats;
+    ++stats.matches;
+    if (token.is_repeat())
+        ++stats.repeat_matches[token.position_slot()];
+    if (token.has_length_symbol())
+        ++stats.long_matches;
+    // For repeat matches the offset is the register's value, so it counts here too.
+    stats.longest_offset = std::max(stats.longest_offset, token.offset);
+    // Position within the current pass over the window. Example: window 2^16 and pos 65540 give 4.
+    // Offset 10 reaches back before it, and length 8 > 10 - 4 runs across the window's end.
+    const size_t window_position = pos & ((size_t{1} << options_.window_bits) - 1);
+    if (token.offset > window_position) {
+        ++stats.wrapped_matches;
+        if (token.offset - window_position < token.length)
+            ++stats.split_wrapped_matches;
+    }
+}
+
+// `pos` is the input position of the token's first byte.
+void StreamEncoder::write_token(BlockType type, const CompressedBlock& block, const Token& token,
+                                size_t pos)
 {
     block.main.write(writer_, token.main_symbol);
     if (token.length == 0) {
         ++out_.stats.literals;
         return;
     }
+    count_match(token, pos);
     if (token.has_length_symbol())
         block.length.write(writer_, token.length_symbol);
     // Example: 5 extra bits 0b10110 in an aligned block are sent as 0b10 in 2 raw bits, then
